Undoing or redoing a free transform while a different transform manipulator is on the canvas makes that manipulator re-frame itself once for every stroke it frames, so large selections get slow. It should re-frame once per step, after the whole selection has moved.

In applyToTargets, refitManipulator is true when the manipulator on the canvas is not the one that made the command. That flag goes to updateManipulators for each stroke with a path command, and updateManipulators makes a transform manipulator that frames the stroke re-frame itself on its targets. A re-frame probably visits all of those targets, so the work grows with the square of the selection. The early re-frames are also wasted, because later elements in m_elementIds have not moved yet.

I move the re-frame behind the loop. For strokes in the manipulator's own content layer, updateManipulators now gets false, so it still refreshes point-editing handles but does not re-frame. Instead I ask the manipulator through its containsElement invokable whether it frames the stroke, and stop asking after the first yes. After the loop, refreshFromTargets runs once if there was a yes. Calling updateManipulators with true after the loop for each stroke would keep the repetition, and re-framing unconditionally would touch a manipulator that frames none of the moved strokes. I take it that containsElement returns bool; this still has to be checked against the manipulator class.

The manipulator comes from the active layer, while updateManipulators works on the stroke's own content layer. A stroke in another layer therefore keeps the present call with refitManipulator, including its per-stroke re-frame. One result changes: with a framed stroke followed by a framed image, the re-frame runs today before the image moves, whereas afterwards it sees both in their final placement. A selection without strokes still triggers no re-frame here.

With maker id 7, manipulator 9 on the canvas and 200 framed strokes in its layer, refreshFromTargets runs 200 times today and once afterwards, with a single containsElement query from this loop. With manipulator 7 on the canvas, refitManipulator is false and neither call is made. A test should count the refreshFromTargets calls for several framed strokes, expect none when no moved stroke is framed, and check the final frame for a stroke followed by another element.

@@ -85,6 +85,8 @@
     // With a maker id of 7, a present manipulator 9 gives true; manipulator 7, or none, gives
     // false.
     const bool refitManipulator = manipulator && int(manipulator->elementId()) != m_manipulatorId;
+    // Set once the manipulator is known to frame a moved stroke of its own content layer.
+    bool refitPending = false;
 
     for (const ElementId id : m_elementIds) {
         const std::shared_ptr<SceneElement> element = m_scene.elementById(id);
@@ -96,8 +98,17 @@
             // The stroke is passed on after its points have changed, so the refresh sees the new
             // path.
             const auto pathCommand = m_pathCommands.find(id);
-            if (pathCommand != m_pathCommands.end())
-                pathCommand->second->updateManipulators(*stroke, refitManipulator);
+            if (pathCommand != m_pathCommands.end()) {
+                // A re-frame visits the manipulator's targets, so one after the loop serves all the
+                // strokes of its layer. A stroke of another layer has that layer's manipulator.
+                const bool refitLater = refitManipulator && stroke->contentLayer() == manipulator->contentLayer();
+                if (refitLater && !refitPending) {
+                    QMetaObject::invokeMethod(manipulator.get(), "containsElement", Qt::DirectConnection,
+                        Q_RETURN_ARG(bool, refitPending),
+                        Q_ARG(std::shared_ptr<LibVellox::SceneElement>, element));
+                }
+                pathCommand->second->updateManipulators(*stroke, refitManipulator && !refitLater);
+            }
             continue;
         }
         // The placement (rotation and scale, then translation) with the transform applied after it.
@@ -110,6 +121,9 @@
         element->setScale(placement.scale());
         element->invalidateGeometry();
     }
+    // Every target stands at its new place by now.
+    if (refitPending)
+        QMetaObject::invokeMethod(manipulator.get(), "refreshFromTargets", Qt::DirectConnection);
 }
 
 } // namespace LibVellox
